The concurrency test never exercises the overlaps most likely to break the hand-over between state calls and run. Each restore waits until the engine has its set before the next one starts, each save follows directly on a restore, and nothing tries to restore while the state lock is held. Please cover a restore that supersedes another, a save made once the engine holds the set (which must also stay in place afterwards), and a restore that arrives while the lock is taken. A failed assertion while run is looping should also end as an ordinary test failure and not abort the test program.

The loop in the present test does one thing per round: it restores set `k`, saves immediately, checks that the saved document holds `k`, and then waits up to two seconds for `applied` to become `k`. That is a sound check of a single hand-over. Because of the wait, though, the next restore normally starts only after the previous one has reached the engine, so two restores are never in flight together.

That matters because the exchange between the two threads has a pending state. A restore leaves values for the audio thread to pick up at its next pass, and until then a save must report those pending values. A second restore in that window has to replace the first completely. A fault that kept the first set, or ignored the second while one was pending, would pass the present loop, since that situation hardly ever arises there.

An example makes it concrete. In the first round `i` is 0, so `k` is 1, and today the test restores set 1 alone. Under the new lines it restores set 51 and then set 1 with no wait in between. If the exchange dropped a restore that met a pending one, the save would hold 51, which counts in `bad_saves`, and `applied` would not reach 1, which counts in `lost`. The present lines would see neither, because set 1 would be the only restore of the round.

I derive the superseded set as `(k + 49) % 100 + 1`. It stays within 1 to 100 and is always 50 sets away from `k`: 1 gives 51, 51 gives 1 and 100 gives 50. So the two sets of a round can never be confused. The existing property that `k` is never the same twice in a row still holds, which is what makes waiting for `applied` to equal `k` meaningful.

The audio thread may or may not run between the two restores, and I do not try to force either order. Both orders are legitimate and the final outcome is the same: the save holds `k` and the engine ends on `k`. Counting how often the first set was seen would depend on scheduling, so I leave it out. `restores` still goes up once per round, so the lower bound on it keeps its present strictness.

The second gap is the save. Today it comes directly after the restore, so it will often read the pending values. The exchange is documented to read the engine's own values when no restore is pending, and that path is exercised only when the audio thread happens to be quick. Saving once more after `applied` has reached `k` covers it on purpose, and the expected answer is again `k`.

A save also makes the audio thread re-examine its values on the next pass, because every holder of the lock other than the audio thread clears `synced`. That re-examination must not bring an older set back. So after the second save I note `runs` and wait until it has grown by 2. The first increment may belong to a pass that was already under way during the save, but the second belongs to a pass that started after it. If `applied` is no longer `k` at that point, `reverted` counts it.

The held-lock section currently proves only that run makes 100 passes while the test holds the lock. I keep that check and its bound, and start a restore on another thread during the hold. That restore has to wait for the lock, so the engine must still hold its old set after the 100 passes, and the new set must arrive after the unlock. If the loop ends on set 40, `held` is 40 and `late` is 41; if it ends on 100, `late` wraps to 1.

I considered calling `param_exchange_hand_over` directly under the lock, which would need no third thread. Going through the state interface is better here, because it exercises the locking that a real restore performs. The limit of this case is that the new thread might not be scheduled before the 100 passes are over. The checks still hold then, but they say less in that particular run.

`host` is used by that extra thread, so the comment saying that only the state thread uses it would become false. The main thread does not touch `host` between starting `late_restore` and joining it, and thread creation and join order the accesses. The same goes for `late_status`, which is read after the join. I therefore reword the comment to say one state thread at a time, and the opening comment to speak of other threads.

There is also a weakness in how the test fails. The `ASSERT_EQ` calls inside the loop return from the function, while `audio_thread` is joined only near the end. Destroying a joinable `std::thread` calls `std::terminate`, so one refused restore would take down the whole test program. More assertions in the loop would make this worse. A small guard declared right after the thread stops and joins it on every way out, and the normal path calls the same `finish` before the expectations and the cleanup. On an early exit the instance itself is still not cleaned up, which is a leak in a run that has already failed; joining the thread is the part that matters.

The timed polling loop already exists twice and I need more such waits, so I move it into one helper that keeps the two-second limit and returns whether the condition finally holds. Likewise `restore_set` builds the document and calls restore in one place, and returns the status so that the caller decides how to check it. In the extra thread the status is stored and checked later on the main thread, which keeps gtest's fatal assertions out of a lambda where they would only leave the lambda.

What the test pins down afterwards is the last restore winning, saves holding that set both before and after the engine has it, the set surviving later passes, and a blocked restore taking effect only once the lock is free. All the present expectations stay as they are. Each round now needs a few more passes of run than before, so fewer rounds probably fit into the 1500 milliseconds, but the bound of more than 10 restores should remain far away, given that the held-lock part already expects 100 passes within two seconds.

@@ -1,4 +1,4 @@
-// run on one thread, save and restore on another, as a host may do. Built
+// run on one thread, save and restore on others, as a host may do. Built
 // with ThreadSanitizer (scripts/test-extra.sh) it also proves the absence of
 // data races; in the plain build it checks the hand-over itself.
 #include <gtest/gtest.h>
@@ -43,11 +43,35 @@
     return k;
 }
 
+// Waits up to two seconds for done to hold; returns whether it does.
+template <typename Done>
+bool wait_until(Done done)
+{
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
+    while (!done() && Clock::now() < give_up)
+        std::this_thread::yield();
+    return done();
+}
+
+// Stops and joins the audio thread, also when an assertion ends the test early.
+struct AudioThreadGuard {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    void finish()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+    ~AudioThreadGuard() { finish(); }
+};
+
 }  // namespace
 
 TEST(Lv2Concurrency, SaveAndRestoreWhileRunRuns)
 {
-    StateHost host;  // used by the state thread only once instantiated
+    StateHost host;  // used by one state thread at a time once instantiated
     const LV2_State_Interface* state = test_state_interface();
     ASSERT_NE(state, nullptr);
     Lv2Plugin* plugin = (Lv2Plugin*)lv2_plugin_descriptor.instantiate(&lv2_plugin_descriptor,
@@ -78,15 +102,24 @@
         }
     });
 
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1500);
-    int restores = 0, lost = 0, bad_saves = 0;
-    for (int i = 0; Clock::now() < end; i++) {
-        int k = i % 100 + 1;  // never the same set twice in a row
+    AudioThreadGuard audio_guard{stop, audio_thread};
+
+    auto restore_set = [&](int k) {
         float values[ENGINE_PARAM_COUNT];
         value_set(k, values);
         host.stored = test_state_blob(values);
-        ASSERT_EQ(state->restore(plugin, StateHost::retrieve, &host, 0, host.all),
-                  LV2_STATE_SUCCESS);
+        return state->restore(plugin, StateHost::retrieve, &host, 0, host.all);
+    };
+
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1500);
+    int restores = 0, lost = 0, bad_saves = 0, reverted = 0;
+    for (int i = 0; Clock::now() < end; i++) {
+        int k = i % 100 + 1;  // never the same set twice in a row
+        // Two restores back to back: the second replaces the first, whether run
+        // applied that one yet or not.
+        const int superseded = (k + 49) % 100 + 1;
+        ASSERT_EQ(restore_set(superseded), LV2_STATE_SUCCESS);
+        ASSERT_EQ(restore_set(k), LV2_STATE_SUCCESS);
         restores++;
         ASSERT_EQ(state->save(plugin, StateHost::store, &host, 0, host.all),
                   LV2_STATE_SUCCESS);
@@ -95,28 +128,43 @@
         if (!test_state_values(host.stored, saved) || set_of(saved) != k)
             bad_saves++;
         // The restore reaches the engine at a later run.
-        const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
-        while (applied.load() != k && Clock::now() < give_up)
-            std::this_thread::yield();
-        if (applied.load() != k)
+        if (!wait_until([&] { return applied.load() == k; }))
             lost++;
+        // Saved again now that the engine holds the set: still that set.
+        ASSERT_EQ(state->save(plugin, StateHost::store, &host, 0, host.all),
+                  LV2_STATE_SUCCESS);
+        if (!test_state_values(host.stored, saved) || set_of(saved) != k)
+            bad_saves++;
+        // The second pass to end from here began after the save; the set stays.
+        const long saved_at = runs.load();
+        if (!wait_until([&] { return runs.load() >= saved_at + 2; }) || applied.load() != k)
+            reverted++;
     }
 
-    // While a state call holds the lock, run goes on without waiting.
+    // While a state call holds the lock, run goes on without waiting and keeps
+    // its set; a restore from another thread takes effect after the unlock.
+    const int held = applied.load();
+    const int late = held % 100 + 1;
+    LV2_State_Status late_status = LV2_STATE_ERR_UNKNOWN;
     param_exchange_lock(&plugin->exchange);
+    std::thread late_restore([&] { late_status = restore_set(late); });
     long before = runs.load();
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
-    while (runs.load() < before + 100 && Clock::now() < give_up)
-        std::this_thread::yield();
+    wait_until([&] { return runs.load() >= before + 100; });
     long during = runs.load() - before;
+    const int under_lock = applied.load();
     param_exchange_unlock(&plugin->exchange);
+    late_restore.join();
+    const bool late_applied = wait_until([&] { return applied.load() == late; });
 
-    stop.store(true);
-    audio_thread.join();
+    audio_guard.finish();
     EXPECT_GT(restores, 10);
     EXPECT_EQ(lost, 0) << "restores that never reached the engine";
     EXPECT_EQ(bad_saves, 0) << "saves that did not hold the restored set";
     EXPECT_EQ(torn.load(), 0) << "runs that left a mixture of two sets";
     EXPECT_GE(during, 100) << "run waited for the lock";
+    EXPECT_EQ(reverted, 0) << "restored sets that did not stay in the engine";
+    EXPECT_EQ(under_lock, held) << "the engine's set changed under the lock";
+    EXPECT_EQ(late_status, LV2_STATE_SUCCESS);
+    EXPECT_TRUE(late_applied) << "the restore that waited never reached the engine";
     lv2_plugin_descriptor.cleanup(plugin);
 }
